The source tests stop short of what the logger's interface promises. The source line table compares kind, name, host and port, but not the IIO channel or the fixed value. No test covers how many registers each Modbus type needs, an IIO channel that has both an input and a raw file, the defaults of a Modbus column that gives only its register, or the bytes of an owserver request. A regression there would log wrong temperatures unnoticed. Please cover these documented behaviours, and that parsing and reading leave calibration alone, without weakening any present check.

The table in the first SourceLine test ends its comparison at spec.port. For every accepted row it checks kind, name, host and port, which is enough for w1, owserver and Modbus lines. It is not enough for the other two kinds. In an iio line the channel decides which file is read, and in a fixed line the number is the entire content, yet neither spec.channel nor spec.fixed_value is compared there.

The row "iio:iio:device0/temp" shows the gap. Today it expects SourceKind::iio, the name "iio:device0", an empty host and port 0. If parse_source left channel empty, that row would still pass. The row "fixed:1013.25" is weaker still, because it expects an empty name, an empty host and port 0, so a parser that dropped the number would satisfy it. With the two further comparisons, the first row demands "temp" and the second demands 1013.25.

I want the two new columns to cost nothing in the rows that do not need them. Giving channel and fixed_value default member initializers inside Case does that: a row that stops after the port still initialises the aggregate, and the expected values become an empty string and 0. Those are also the defaults of SourceSpec, so the w1, owserver and Modbus rows gain a check that these members stay untouched. A separate table for iio and fixed lines would repeat the loop for no benefit.

Two more rows make the new columns harder to satisfy by accident. A pressure channel beside temp rules out a parser that always answers "temp", and "fixed:-40.5" covers a negative value with a fraction. A column temperature can well be below zero, so a fixed value that lost its sign would be a believable and unpleasant fault.

The header says that parse_source sets kind, name, host, port, channel and fixed value, and that the other members keep their values. That matters because calibration, timeout and the Modbus settings come from keys of their own, and the config reader probably relies on being free to set them before or after the source line. I therefore fill scale, offset, timeout, unit and address with values that are not defaults, parse one line of each kind, and expect the values back. Starting from a default SourceSpec would prove nothing, since a parser that reset the whole struct would produce the same result.

For Modbus, register_count is declared next to decode_registers and has no test. Its answer is fixed by the width of the type: one 16-bit register for int16 and uint16, two for int32, uint32 and float32. A wrong count would make a reader fetch too little or too much. I write the five types out as plain assertions, because a loop over pairs would be longer and no clearer.

A neighbouring question is what word order means for a type that fits in one register. WordOrder is documented as the position of the high word of a 32-bit value, so it should have no effect on the 16-bit types. I decode an array with the single element 0xFFFE under both orders and expect -2 for int16 and 65534 for uint16. An implementation that looked at a second register for little would read past that array, which a sanitizer build could also catch.

The IIO rule in the header has branches that deserve values chosen to tell them apart. The input file is taken as it stands, and only without it does the raw file count, with offset 0 and scale 1 when those files are absent. I give temp an input of 21500 together with raw 100, scale 2 and offset 5. The right answer is 21500, while the raw branch would give (100 + 5) * 2 = 210, so a swapped preference cannot hide.

The two partial cases are just as easy to separate. Raw 1000 with scale 31.25 and no offset gives 31250, and raw 1000 with offset -500 and no scale gives 500. An implementation that used the correction only when both files exist would return 1000 in both cases. These fit better in a fixture test of their own than among the channels of another test, because extra channels there could also change the result of list_iio_channels.

Source::read is documented to give the value before calibration, and calibrate is a separate function. If a reader applied scale and offset itself, the logger would probably apply them twice. The test at this point reads through SourceSet with default calibration, where that fault is invisible, as 78.345 or 1002.5 comes out either way. With scale 1.5 and offset -0.5, a reading of 20 must stay 20 from read and become 29.5 through calibrate; a reader that had already calibrated would return 29.5 and then 43.75. I run this for an iio source and a fixed one, since both work without a network or a serial port.

For the config file I want to pin what a short section means. A modbus-rtu column that gives only its source and register should end up with a timeout of 1000 ms, scale 1, offset 0, unit 1, input registers, int16, high word first, 9600 baud and no parity. These values stand in LoggerConf.h and Sources.h, and users depend on them whenever they leave a key out. The same text sets iio but not devices in [logger], so it also shows that one directory can be moved while the other keeps /sys/bus/w1/devices and devices_set stays false.

The last gap is the sending side of the owserver protocol. The header describes a message as six big-endian 32-bit words followed by the payload, and a request's payload as a NUL-terminated path. For "/28.AABBCCDDEEFF/temperature", which has 28 characters, the payload is 29 bytes and the whole message 53. The length word must therefore be 00 00 00 1D, and the type word must end in 2 for read or 7 for dirall. Leaving out the terminator or counting it wrongly is the typical mistake here, and the test catches both.

I leave the version, flags, size and offset words of the request alone. The header gives their order but not the values a request puts in them, so an expectation would be a guess about the implementation. Similarly, I do not go through the w1 source on a fixture tree, because the interface does not say which file of the device directory is read. Each expectation should follow from a documented promise, so that a failure points to a broken promise and not to a changed detail.

None of this needs a new header: the additional functions are declared in headers that the tests already use, and the fixture's put and dir_ serve the IIO cases as they are. The file's opening comment speaks only of owserver replies, so it has to mention requests as well. The comparisons that are there today keep their values.

@@ -1,5 +1,5 @@
 // Source lines, the logger's config file, Modbus register decoding, IIO channels on a fixture
-// sysfs tree, owserver replies and the pressure field of the log line.
+// sysfs tree, owserver requests and replies, and the pressure field of the log line.
 
 #include "tools/logger/LogLine.h"
 #include "tools/logger/LoggerConf.h"
@@ -29,6 +29,10 @@
         SourceKind kind;
         std::string name, host;
         int port;
+        // Only the iio and fixed rows fill these in; for the other kinds both must stay as they
+        // are in a fresh spec.
+        std::string channel = {};
+        double fixed_value = 0;
     };
     // A missing port becomes 4304 for owserver and 502 for Modbus TCP. An owserver path that ends
     // at the device gets /temperature appended, while one that names a property is kept as it is.
@@ -45,8 +49,10 @@
         {"modbus-tcp://192.168.1.20", true, SourceKind::modbus_tcp, "", "192.168.1.20", 502},
         {"modbus-tcp://192.168.1.20:1502/", true, SourceKind::modbus_tcp, "", "192.168.1.20", 1502},
         {"modbus-rtu:/dev/ttyUSB0", true, SourceKind::modbus_rtu, "/dev/ttyUSB0", "", 0},
-        {"iio:iio:device0/temp", true, SourceKind::iio, "iio:device0", "", 0},
-        {"fixed:1013.25", true, SourceKind::fixed, "", "", 0},
+        {"iio:iio:device0/temp", true, SourceKind::iio, "iio:device0", "", 0, "temp"},
+        {"iio:iio:device0/pressure", true, SourceKind::iio, "iio:device0", "", 0, "pressure"},
+        {"fixed:1013.25", true, SourceKind::fixed, "", "", 0, "", 1013.25},
+        {"fixed:-40.5", true, SourceKind::fixed, "", "", 0, "", -40.5},
         {"w1:../../etc", false, {}, "", "", 0},
         {"w1:", false, {}, "", "", 0},
         {"owserver://127.0.0.1:4304", false, {}, "", "", 0},
@@ -76,6 +82,32 @@
         EXPECT_EQ(spec.name, c.name);
         EXPECT_EQ(spec.host, c.host);
         EXPECT_EQ(spec.port, c.port);
+        EXPECT_EQ(spec.channel, c.channel);
+        EXPECT_DOUBLE_EQ(spec.fixed_value, c.fixed_value);
+    }
+}
+
+// Calibration, timeout and the Modbus settings have keys of their own. The values set here differ
+// from the defaults, so a parser that reset the spec would be noticed.
+TEST(SourceLine, ParsingKeepsWhatTheLineDoesNotName)
+{
+    for (const char* text : {"w1:28-000000000001", "owserver://127.0.0.1:4305/28.AABBCCDDEEFF",
+                             "modbus-tcp://192.168.1.20", "modbus-rtu:/dev/ttyUSB0",
+                             "iio:iio:device0/temp", "fixed:1013.25"}) {
+        SCOPED_TRACE(text);
+        SourceSpec spec;
+        spec.scale = 1.002;
+        spec.offset = -0.3;
+        spec.timeout = std::chrono::milliseconds(2500);
+        spec.modbus.unit = 7;
+        spec.modbus.address = 12;
+        std::string error;
+        ASSERT_TRUE(parse_source(text, spec, error)) << error;
+        EXPECT_DOUBLE_EQ(spec.scale, 1.002);
+        EXPECT_DOUBLE_EQ(spec.offset, -0.3);
+        EXPECT_EQ(spec.timeout.count(), 2500);
+        EXPECT_EQ(spec.modbus.unit, 7);
+        EXPECT_EQ(spec.modbus.address, 12);
     }
 }
 
@@ -145,6 +177,30 @@
     }
 }
 
+TEST(ModbusRegisters, CountFollowsTheType)
+{
+    EXPECT_EQ(register_count(ModbusType::int16), 1);
+    EXPECT_EQ(register_count(ModbusType::uint16), 1);
+    EXPECT_EQ(register_count(ModbusType::int32), 2);
+    EXPECT_EQ(register_count(ModbusType::uint32), 2);
+    EXPECT_EQ(register_count(ModbusType::float32), 2);
+}
+
+TEST(ModbusRegisters, WordOrderDoesNotTouchSixteenBitTypes)
+{
+    // There is no second register here, so neither order may look for one.
+    const unsigned short one[1] = {0xFFFE};
+    for (const WordOrder order : {WordOrder::big, WordOrder::little}) {
+        SCOPED_TRACE(order == WordOrder::big ? "high word first" : "low word first");
+        ModbusSettings m;
+        m.word_order = order;
+        m.type = ModbusType::int16;
+        EXPECT_EQ(decode_registers(m, one), -2.0);
+        m.type = ModbusType::uint16;
+        EXPECT_EQ(decode_registers(m, one), 65534.0);
+    }
+}
+
 // Stands in for sysfs with one device directory of small text files, so channels can be read
 // without hardware.
 class IioTree : public ::testing::Test {
@@ -210,6 +266,46 @@
     EXPECT_DOUBLE_EQ(*set.add(temp).read(error), 78.345);
     // The channel's 100.25 kPa become 1002.5 hPa, a factor of 10.
     EXPECT_DOUBLE_EQ(*set.add(pressure).read(error), 1002.5);
+}
+
+TEST_F(IioTree, InputWinsAndScaleOrOffsetMayBeMissing)
+{
+    // The input file is taken as it stands. The raw file with its scale and offset would give
+    // (100 + 5) * 2 = 210.
+    put("in_temp_input", "21500\n");
+    put("in_temp_raw", "100\n");
+    put("in_temp_scale", "2\n");
+    put("in_temp_offset", "5\n");
+    // A missing offset counts as 0: 1000 * 31.25 = 31250.
+    put("in_temp0_raw", "1000\n");
+    put("in_temp0_scale", "31.25\n");
+    // A missing scale counts as 1: 1000 - 500 = 500.
+    put("in_temp1_raw", "1000\n");
+    put("in_temp1_offset", "-500\n");
+    std::string error;
+    EXPECT_EQ(read_iio_channel(device(), "temp", error), 21500.0) << error;
+    EXPECT_EQ(read_iio_channel(device(), "temp0", error), 31250.0) << error;
+    EXPECT_EQ(read_iio_channel(device(), "temp1", error), 500.0) << error;
+}
+
+// A source that applied scale and offset itself would have them applied twice.
+TEST_F(IioTree, SourceLeavesCalibrationToTheCaller)
+{
+    put("in_temp_input", "20000\n");
+    SourceSet set({"/nonexistent", dir_.path().string()});
+    for (const char* text : {"iio:iio:device0/temp", "fixed:20"}) {
+        SCOPED_TRACE(text);
+        SourceSpec spec;
+        spec.scale = 1.5;
+        spec.offset = -0.5;
+        std::string error;
+        ASSERT_TRUE(parse_source(text, spec, error)) << error;
+        const std::optional<double> raw = set.add(spec).read(error);
+        ASSERT_TRUE(raw) << error;
+        EXPECT_DOUBLE_EQ(*raw, 20);
+        // 20 * 1.5 - 0.5 = 29.5.
+        EXPECT_DOUBLE_EQ(*calibrate(spec, raw), 29.5);
+    }
 }
 
 TEST(LoggerConfigFile, ReadsEverySectionAndItsKeys)
@@ -264,6 +360,34 @@
     EXPECT_DOUBLE_EQ(c.pressure->fixed_value, 1013.25);
 }
 
+TEST(LoggerConfigFile, MissingKeysTakeTheirDefaults)
+{
+    const std::string text = "[logger]\n"
+                             "iio = /srv/iio\n"
+                             "[column.2]\n"
+                             "source = modbus-rtu:/dev/ttyUSB0\n"
+                             "register = 3\n";
+    std::vector<std::string> errors;
+    const LoggerConfig c = parse_logger_config(text, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Moving one directory leaves the other where the kernel has it.
+    EXPECT_EQ(c.directories.iio, "/srv/iio");
+    EXPECT_EQ(c.directories.w1, "/sys/bus/w1/devices");
+    EXPECT_FALSE(c.devices_set);
+    ASSERT_TRUE(c.columns[1]);
+    EXPECT_EQ(c.columns[1]->timeout.count(), 1000);
+    EXPECT_DOUBLE_EQ(c.columns[1]->scale, 1);
+    EXPECT_DOUBLE_EQ(c.columns[1]->offset, 0);
+    const ModbusSettings& m = c.columns[1]->modbus;
+    EXPECT_EQ(m.address, 3);
+    EXPECT_EQ(m.unit, 1);
+    EXPECT_EQ(m.function, ModbusFunction::input);
+    EXPECT_EQ(m.type, ModbusType::int16);
+    EXPECT_EQ(m.word_order, WordOrder::big);
+    EXPECT_EQ(m.baud, 9600);
+    EXPECT_EQ(m.parity, 'N');
+}
+
 TEST(LoggerConfigFile, NamesEveryFaultWithItsKey)
 {
     struct Case {
@@ -374,6 +498,23 @@
               (std::vector<std::string>{"28.AABBCCDDEEFF", "10.0102"}));
 }
 
+TEST(OwserverRequests, CarryThePathAndItsLength)
+{
+    const std::string path = "/28.AABBCCDDEEFF/temperature";
+    // The terminating NUL belongs to the payload and is counted in its length.
+    const std::string payload = path + '\0';
+    for (const auto type : {owserver::MessageType::read, owserver::MessageType::dirall}) {
+        SCOPED_TRACE(type == owserver::MessageType::read ? "read" : "dirall");
+        const std::string message = owserver::encode_request(type, path);
+        ASSERT_EQ(message.size(), 24 + payload.size());
+        // The second and third header words are the payload length and the type. Both are below
+        // 128 here, so the three leading bytes of each word are zero.
+        EXPECT_EQ(message.substr(4, 4), std::string(3, '\0') + static_cast<char>(payload.size()));
+        EXPECT_EQ(message.substr(8, 4), std::string(3, '\0') + static_cast<char>(type));
+        EXPECT_EQ(message.substr(24), payload);
+    }
+}
+
 TEST(PressureField, SixthFieldAtPositions60To68)
 {
     Readings readings;
